Work queued with the ad services can run in the wrong frame. A posted action that may run now is held back a frame when one ahead of it has to wait for the next. A load answer that falls due in a frame slips in the same way behind an immediate answer asked for in that frame. And if starting a thread is the first use of the services, that thread can be taken for the main one. Ready work should run in its promised frame, in queue order, and the main thread should be identified correctly here, so runs stay repeatable.

The contract of these services is about frames. `Post` promises the next frame, or, from a service thread, a frame after the one that started the thread. `Deliver` promises a later frame once the delay has passed, and `StartThread` promises that a hand-over runs in the next frame on every run of the game. `Run` enforces this by comparing each item's `after` with the current `frame`, but both of its loops look only at the front of their queue.

For posted actions, the loop stops at the first item whose `after` is not below `frame`. That would be fine if `after` only grew along the queue, but it does not. The queue is in posting order, while a service thread's item carries the frame in which the thread started, which can be older than that of an item already queued from the main thread.

Take frame 5 and a thread started in frame 4 that is still working. Some main-thread code that runs earlier in the input phase posts an action, which gets `after` 5, and then the thread posts its hand-over with `after` 4. `joinThreads(true, frame)` waits for the thread, so the queue holds 5, then 4. The present loop tests `5 < 5`, stops at once and takes nothing, so both actions wait for frame 6. If the thread had posted a moment sooner, the hand-over would have run in frame 5. The result depends on thread timing, which is exactly what the promise is meant to exclude.

Answers have the same flaw in a narrower form. `due` is ordered by `at` and then `order`, and the loop accepts an answer up to `1e-9` past the current time to absorb rounding. Suppose the time is 1.75 in frame 105, and an answer asked for in frame 60 has an `at` of 1.7500000000000002 after rounding. An action that runs in frame 105 calls `Deliver(0, ...)`, which is queued with `at` 1.75 and `after` 105, ahead of the older answer. The loop then sees a front whose time has come but whose `after` is not below 105, and it ends. The older answer is within the tolerance, yet it runs in frame 106.

The remedy for both is to skip an item that has to wait instead of stopping at it. I put each search in a small member function. `takePosted` walks the whole queue under `postLock`, moves the items with `after < frame` to `ready` and leaves the others where they are. In the example it takes the hand-over with `after` 4 in frame 5 and keeps the other action for frame 6. `takeDue` returns the first answer that is due and was asked for before `frame`, so in the second example it passes over the new answer at 1.75 and returns the older one in frame 105.

I considered sorting `posted` by `after`, but that would reorder actions that become ready in the same frame, and callers may rely on their posting order. Skipping keeps the relative order of everything that runs together. For `due`, dropping the tolerance would also remove the example, but then the rounded answer would always be a frame late, so the tolerance stays.

`takeDue` has to search afresh after every action, because an action may add answers or clear the queue, and an iterator kept across the call could dangle. It moves the answer out and erases it before returning, so the action runs on an object that the queue no longer owns. The loop still ends, because an answer added during this frame carries this frame in `after` and is not taken. The search stops at the first `at` beyond the tolerance, since the vector is sorted by time.

There is one more way to get the wrong frame. `mainThread` is initialised with the id of whichever thread creates the system, and `StartThread` launches its thread before it calls `sys()`. If nothing has used the services before, the new thread's own `Post` can probably get there first and be recorded as the main thread. Main-thread posts would then no longer be recognised as such and could run too early. Application setup sets the offline switch, which normally hides this, but calling `sys()` before the launch removes the race for this path. The browser build shares that line and is not harmed by it.

A test for the posted case can register a frame system in the input phase with a priority below -50. That system posts an action and then releases a service thread from the previous frame that is waiting to post. The thread's action must run in that same frame, and the system's own action in the next.

For the answers, a test can queue one at a frame's time and another about 5e-10 seconds later, with the first one's action calling `Deliver(0, ...)`. The second must run in the same frame and the nested one in the following frame. The creation race is hard to pin down in a test, because the system probably exists once per process, so there I rely on the order of the calls in `StartThread`.

@@ -56,8 +56,11 @@
     };
     std::vector<Worker> threads;
     std::mutex postLock;
+    // In the order of posting. `after` can go down along it: a service thread's action carries
+    // the frame its thread was started in, whatever was posted before it.
     std::deque<Posted> posted;
     std::vector<Posted> ready;  // taken from `posted` for this frame, main thread only
+    // The thread that creates the system, so the main thread has to be the first to use it.
     std::thread::id mainThread = std::this_thread::get_id();
     bool registered = false;
 
@@ -88,6 +91,34 @@
         }
     }
 
+    // Moves the posted actions that may run in `frame` to `ready`, in the order of posting.
+    // One that has to wait stays queued and does not hold back those behind it.
+    void takePosted(int64_t frame) {
+        std::lock_guard<std::mutex> g(postLock);
+        for (auto it = posted.begin(); it != posted.end();) {
+            if (it->after < frame) {
+                ready.push_back(std::move(*it));
+                it = posted.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Takes the first answer that is due by now and was asked for before `frame`, if any.
+    // One asked for in `frame` itself is passed over: an answer due with it can sort behind
+    // it by a rounding error.
+    std::optional<Due> takeDue(int64_t frame) {
+        const double latest = Time::time() + 1e-9;
+        for (auto it = due.begin(); it != due.end() && it->at <= latest; ++it) {
+            if (it->after >= frame) continue;
+            Due d = std::move(*it);
+            due.erase(it);
+            return d;
+        }
+        return std::nullopt;
+    }
+
     void Run(Phase) override {
         const int64_t frame = Time::frameCount();
         // Threads started in earlier frames have finished their hand-over by now; one started
@@ -95,21 +126,12 @@
         joinThreads(true, frame);
         // A buffer kept across frames: a frame with nothing posted allocates nothing.
         ready.clear();
-        {
-            std::lock_guard<std::mutex> g(postLock);
-            while (!posted.empty() && posted.front().after < frame) {
-                ready.push_back(std::move(posted.front()));
-                posted.pop_front();
-            }
-        }
+        takePosted(frame);
         for (auto& p : ready) p.action();
         ready.clear();
-        // Answers due by now; ones added meanwhile wait for their own time.
-        while (!due.empty() && due.front().at <= Time::time() + 1e-9 && due.front().after < frame) {
-            Due d = std::move(due.front());
-            due.erase(due.begin());
-            d.action();
-        }
+        // Answers due by now; ones added meanwhile wait for a later frame. An action may change
+        // `due`, so each round searches it afresh.
+        while (std::optional<Due> d = takeDue(frame)) d->action();
     }
 
     void Reset() override {
@@ -173,6 +195,9 @@
 }
 
 void AdServices::StartThread(std::function<void()> work, std::function<void()> joined) {
+    // Before the thread starts: its own Post must not be what creates the system, or it would
+    // be taken for the main thread.
+    AdSystem& s = sys();
     auto failure = std::make_shared<std::string>();
     int64_t startFrame = Time::frameCount();
     auto run = [work = std::move(work), failure, startFrame] {
@@ -194,7 +219,7 @@
 #else
     std::thread t(std::move(run));
 #endif
-    sys().threads.push_back({startFrame, std::move(t), std::move(joined), std::move(failure)});
+    s.threads.push_back({startFrame, std::move(t), std::move(joined), std::move(failure)});
 }
 
 void AdServices::TraceEvent(const char* service, const char* event, nlohmann::json fields) {
